The synthesizer's two JACK audio outputs are connected to the system's playback ports once, when they are made. If no playback port exists at that moment, or the sound card they play to is unplugged later, the synthesizer stays silent even after speakers appear, until someone connects it by hand. The outputs should find playback ports that turn up later, as long as they are not connected to anything else, and should keep left and right apart when a card's ports arrive one by one. Outputs that someone deliberately disconnected from present speakers should stay disconnected.

RegisterAudio makes the ports synth_L and synth_R, publishes them to the process callback through m_audio, and then asks jack_get_ports once for the physical audio inputs. If the list is not null, it connects the left output to the first entry and the right output to the second, or to the first again when there is only one. If the list is null, it does nothing more, and its comment says so: a graph without speakers is left as it is. The names it connected to are freed with the list and are not remembered.

That single look is the cause of the silence. On a desktop graph the playback ports are not fixed: a USB card or a headset can arrive after the program has started, and it can leave and come back. The renderer keeps running in both cases, but its ports lead nowhere. The only way out is to connect them by hand, or to have the outputs registered again.

MIDI devices already get better treatment. CollectFaults looks at the open devices' ports when a change is reported, and according to the comment on kPortCheckInterval also every 100 ms without a report. RestoreConnection repairs a lost MIDI connection from there. The audio outputs belong in the same look: it runs on the engine's thread, as AttachAudio does, so the new state needs no locking. I call the new step after the two device checks and only while the server is not lost. It appends no fault, so the return value of CollectFaults keeps its meaning.

I considered using RestoreConnection for audio as well, but it follows the wrong rule. A MIDI device is open because the user chose it, so its connection is simply put back. The synthesizer's connection to the speakers is a convenience, and people do rewire audio in a patchbay. Someone who takes the synthesizer off the speakers to run it through an effect must not find it connected again a tenth of a second later.

So I need a small state, kept apart from SAudio because the callback reads SAudio and has no interest in this. The outputs are either waiting for playback ports, playing to two remembered port names, or released because someone took them off. RegisterAudio resets this state each time it succeeds, so a new attachment or a new server starts afresh. It still connects at once when there are ports to connect to, so the normal start is as quick as it is now and picks the same two ports.

While playing, the first question is whether the remembered ports still exist. I only treat the speakers as gone when both names are gone, since a card's ports may be removed one after the other and a look can fall between the two removals. If at least one name exists, the speakers are still there, and what matters is whether either output is still connected to its port.

A missing connection is ambiguous at first. It can be a person's decision, or it can be the first sign of a card that is leaving, since the connections may go before the ports do. A connection change also raises m_portsChanged, so a look in that short window is quite likely. I therefore record when a look first finds the outputs cut off, and only count them as released after they have stayed cut off for kPlaybackSettle, 250 ms, while a port is still present. If both ports go before that, the outputs wait for playback ports instead.

Recording the time of the last good look would be simpler, but it is wrong after a stall. If the engine's thread is busy for half a second, the first look afterwards would already be more than 250 ms past the last good one, and it would release outputs whose card is just leaving. Measuring from the first look that sees the change avoids this, which is why the state holds a connected flag next to the time.

Arrival has a similar trap. Ports are registered one at a time, and the present rule sends both outputs to a lone port. Applied at the first sight of a card, that rule would put left and right on the left speaker and stop there. While waiting, I compare the list of playback ports with the list from the previous look, and I connect only once it has been the same for 250 ms. A card that really has one port still gets both outputs, just after that wait.

Take a graph with no playback ports when the audio is attached, where system:playback_1 appears at 0 ms and system:playback_2 at 5 ms. Under the present lines jack_get_ports returns null at attachment, nothing is connected, and neither later port changes that. Under the new lines, looks at 0 ms and 5 ms each see a changed list, so the settling time counts from 5 ms. With further looks at 105, 205 and 305 ms, the first two fall short of 250 ms, and the one at 305 ms connects left to system:playback_1 and right to system:playback_2.

Now take a card that is playing and gets unplugged. Today the outputs stay unconnected when it returns. With the new state, the first look that finds both names missing switches to waiting and starts with an empty list. When the two ports return and have stood for 250 ms, the outputs are connected to them. If another physical playback port is present after the unplugging, the outputs go there after the same delay, because the choice is still the first two ports of the list, as at the start.

While waiting, an output that leads anywhere at all blocks the automatic connection. With no speakers present, a user may have sent the synthesizer to a recorder, and adding a direct path to speakers that turn up later would be a surprise. The state stays waiting, so if that wiring goes away while speakers are present, the outputs find them at a later look. I also ignore the results of jack_connect, as today: if the ports vanished in between, a later look finds both names gone, and any other refusal of both connections ends as released rather than as an endless series of attempts.

For the port list I would rather extend Collect than write a second loop around jack_get_ports and jack_free. It only needs the port type as a parameter, and Rescan passes the MIDI type it implied before. Collect also leaves out our own ports, which makes no difference for audio because synth_L and synth_R are registered as outputs and are not physical. The one remaining limit is a card that leaves and returns entirely between two looks: it looks the same as a deliberate disconnection, and I prefer respecting the user there.

A test can use a second client that registers physical audio inputs. It should attach a renderer with no such ports, add two with a pause shorter than the settling time, keep calling TakeFaults, and expect left on the first and right on the second. It should then remove both, add them again and expect the same connections. A third case disconnects both outputs by hand while the ports stay, waits well past 250 ms, and expects them to stay disconnected. A server that has its own physical playback ports would interfere, so the test probably needs one started without them.

@@ -30,7 +30,11 @@
 constexpr auto kDrainWait = std::chrono::milliseconds(500);
 // How often the open devices' ports are looked for without a report of a change: a client that
 // leaves may report its ports gone before they are (or late, when killed while we feed it).
+// The playback ports of the audio outputs are looked at with them.
 constexpr auto kPortCheckInterval = std::chrono::milliseconds(100);
+// How long the playback ports, or a cut connection to them, must stand before the audio outputs
+// act on it: the ports of a sound card come and go one by one.
+constexpr auto kPlaybackSettle = std::chrono::milliseconds(250);
 
 const char* const kNoServer = "The JACK server is not running.";
 const char* const kServerStopped = "The JACK server has stopped.";
@@ -175,6 +179,12 @@
     int Reconnect(std::string& error);
     // Registers the audio outputs of the attached renderer, connects them to the playback ports.
     int RegisterAudio(std::string& error);
+    // Connects the audio outputs to the first two of ports (both to a lone one); ports must not
+    // be empty.
+    void ConnectPlayback(const std::vector<std::string>& ports);
+    // At a look at the ports: notices when the playback ports of the audio outputs went away or
+    // someone took the outputs off them, and connects outputs that wait to ports that came.
+    void FollowPlayback(std::chrono::steady_clock::time_point now);
     void Process(jack_nframes_t frames);
     void WriteOutput(SOpenPort& open, jack_nframes_t frames, int64_t cycleStart);
     void ReadInput(SOpenPort& open, jack_nframes_t frames, int64_t cycleStart);
@@ -183,8 +193,8 @@
     // Waits until every process cycle that may have seen a slot before it was emptied is over.
     void WaitCycles(uint64_t cycles) const;
     bool PortExists(const std::string& name) const;
-    // The other clients' MIDI ports with flags, by full name.
-    std::vector<std::string> Collect(unsigned long flags) const;
+    // The other clients' ports of a type with flags, by full name.
+    std::vector<std::string> Collect(const char* type, unsigned long flags) const;
     // Connects our port of an open device to it again where the connection is gone (the port went
     // and came back between two looks, or someone took the connection away).
     void RestoreConnection(const SOpenPort& open, bool output) const;
@@ -226,6 +236,21 @@
     };
     SAudio m_audioOwned; // the renderer stays here while the server is gone
     std::atomic<SAudio*> m_audio{nullptr};
+    // Where the audio outputs lead (engine thread; the callback has no use for it).
+    enum class EPlayback {
+        Waiting, // no playback ports yet, or they went away: connect to the next that come
+        Playing, // connected to left and right
+        Released // someone took the outputs off ports that stayed: left alone from then on
+    };
+    struct SPlayback {
+        EPlayback state = EPlayback::Waiting;
+        std::string left; // the playback ports connected to, by full name
+        std::string right;
+        bool connected = false;        // while playing: an output still led there at the last look
+        std::vector<std::string> seen; // while waiting: the playback ports at the last look
+        std::chrono::steady_clock::time_point since{}; // when connected or seen last changed
+    };
+    SPlayback m_playback;
     std::chrono::steady_clock::time_point m_nextRetry{};
 
     sem_t m_inputReady{};
@@ -338,10 +363,10 @@
     m_started = false;
 }
 
-std::vector<std::string> CJackBackend::CImpl::Collect(unsigned long flags) const
+std::vector<std::string> CJackBackend::CImpl::Collect(const char* type, unsigned long flags) const
 {
     std::vector<std::string> found;
-    const char** names = jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    const char** names = jack_get_ports(m_client, nullptr, type, flags);
     for (const char** name = names; name != nullptr && *name != nullptr; ++name) {
         jack_port_t* port = jack_port_by_name(m_client, *name);
         if (port != nullptr && jack_port_is_mine(m_client, port)) continue;
@@ -356,7 +381,7 @@
     if (m_client == nullptr || m_lost.load()) return false;
     bool grew = false;
     auto append = [&](std::vector<SDevice>& devices, unsigned long flags) {
-        for (std::string& name : Collect(flags)) {
+        for (std::string& name : Collect(JACK_DEFAULT_MIDI_TYPE, flags)) {
             const bool known = std::any_of(devices.begin(), devices.end(),
                                            [&](const SDevice& d) { return d.name == name; });
             if (known) continue;
@@ -626,16 +651,60 @@
         return 0;
     }
     m_audio.store(&audio, std::memory_order_release);
-    // Heard at once where the machine has speakers; a graph without them is left as it is.
-    const char** playback = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsInput);
-    if (playback != nullptr) {
-        jack_connect(m_client, jack_port_name(audio.left), playback[0]);
-        jack_connect(m_client, jack_port_name(audio.right),
-                     playback[1] != nullptr ? playback[1] : playback[0]);
-        jack_free(playback);
-    }
+    // Heard at once where the machine has speakers; without them the outputs wait for some.
+    m_playback = {};
+    const std::vector<std::string> ports =
+        Collect(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    if (!ports.empty()) ConnectPlayback(ports);
     return 1;
+}
+
+void CJackBackend::CImpl::ConnectPlayback(const std::vector<std::string>& ports)
+{
+    m_playback.left = ports.front();
+    m_playback.right = ports.size() > 1 ? ports[1] : ports.front();
+    // A refusal shows at the next looks: the ports are gone, or the outputs not connected.
+    jack_connect(m_client, jack_port_name(m_audioOwned.left), m_playback.left.c_str());
+    jack_connect(m_client, jack_port_name(m_audioOwned.right), m_playback.right.c_str());
+    m_playback.state = EPlayback::Playing;
+    m_playback.connected = true;
+}
+
+void CJackBackend::CImpl::FollowPlayback(std::chrono::steady_clock::time_point now)
+{
+    const SAudio& audio = m_audioOwned;
+    SPlayback& playback = m_playback;
+    if (audio.left == nullptr || playback.state == EPlayback::Released) return;
+    if (playback.state == EPlayback::Playing) {
+        if (PortExists(playback.left) || PortExists(playback.right)) {
+            const bool connected =
+                jack_port_connected_to(audio.left, playback.left.c_str()) != 0 ||
+                jack_port_connected_to(audio.right, playback.right.c_str()) != 0;
+            if (connected != playback.connected) {
+                playback.connected = connected;
+                playback.since = now;
+            } else if (!connected && now - playback.since >= kPlaybackSettle) {
+                // The ports stayed, so they were not just on their way out: someone's own wish.
+                playback.state = EPlayback::Released;
+            }
+            return;
+        }
+        playback.state = EPlayback::Waiting;
+        playback.seen.clear();
+        playback.since = now;
+    }
+    std::vector<std::string> ports =
+        Collect(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    if (ports != playback.seen) {
+        // More may follow: a lone first port would get both outputs.
+        playback.seen = std::move(ports);
+        playback.since = now;
+        return;
+    }
+    if (ports.empty() || now - playback.since < kPlaybackSettle) return;
+    // Outputs that someone connected elsewhere meanwhile are left as they are.
+    if (jack_port_connected(audio.left) > 0 || jack_port_connected(audio.right) > 0) return;
+    ConnectPlayback(ports);
 }
 
 void CJackBackend::CImpl::DetachAudio()
@@ -874,6 +943,8 @@
     };
     check(m_outputs, true);
     check(m_inputs, false);
+    // The audio outputs are no device: speakers that went away are no fault, only waited for.
+    if (!lost) FollowPlayback(now);
     return faults.size() > before;
 }
 
